The tests for service replies leave several edge cases unchecked. Extend them to cover a repeated member whose last value has another type, near-miss and nested member names, both sides of the lower int64 bound, further kinds of malformed JSON, and nesting at and just past the depth limit. An invalid body should also be shown to return no fields, and an unusable amount should be distinguishable from a missing one. A reader that mishandles one of these could lose an order or invent a value without a test failing. Parser behaviour must stay unchanged.

The contract of `parse_envelope` has four ordered steps: a status other than 200, invalid JSON, a string `detail`, and a missing `data`. Only a reply that passes all four is accepted. The tables in this test cover the usual route through each step, so I am looking for inputs where a plausible reader could break the contract and still satisfy the present rows. Those inputs need expectations that follow from the documented contract, because the parser itself is not changing.

The first gap is in duplicates. The present refusal row `{"detail":"a","detail":"b"}` expects `b`, but both values are strings. A reader that keeps the last string, instead of the last value, passes that row. The header says that later duplicates win, so `{"detail":"a","detail":5}` has to behave as if `detail` were 5, which means that it is ignored. The expected error is then `Missing 'data' in response: ` followed by the body, whereas a reader that remembers the last string would answer `a`. I also want the reverse order, where 5 comes first and `b` comes last, and there `b` must be the message even though `data` follows.

The same weakness exists inside `data`. The row with `order_id` given as `A` and then `B` proves that the second string wins, but not that a number clears an earlier string. For `{"data":{"order_id":"A","order_id":5}}` the correct `text_or_empty` result is the empty string. A reader that changes nothing on a non-string value would return `A`, and today no row tells the two apart. A repeated `data` needs the same treatment. If an object with `order_id` is followed by `null`, the fields must be cleared, because a later occurrence replaces everything that an earlier one gave. In the opposite order, the object's value `A` must survive.

Name matching is the next area. `JsonSelection` compares the length and the first byte before it compares the whole name, so that comparison deserves inputs that almost match. `Data` differs only in case and `data2` only by a suffix, and each must lead to the missing `data` message. Inside `data`, `Order_id` and `amounts` must leave the requested fields empty. Nested names matter too: an `order_id` in an object below `data` is not a member of `data`, so it must neither fill the field nor overwrite a real value that came before it.

The integer rows reach the top of the signed 64-bit range with `9223372036854775807`, which reads as `INT64_MAX`. The bottom is less symmetrical, because `-9223372036854775808` fits although its magnitude does not fit as a positive value. A reader that parses the digits first and negates afterwards can easily reject it. I expect `INT64_MIN` for that input and 0 for `-9223372036854775809`, since an integer field is documented to fit in 64 signed bits.

A zero result has a second problem, because `integer_or_zero` returns 0 both for a member that is missing and for one that holds an unusable value. For the input `7.0`, a check on the accessor alone cannot show whether the reader saw the member at all. `JsonField::kind` carries that difference, so I check it directly: `amount` must be `other`, while `order_id`, which is not in the body, must be `absent`. I use a fraction, a boolean, an integer that is too small, an array and an object. I leave `null` out of this check, because the fields do not spell out its kind as plainly.

For malformed JSON, the existing list has six bodies on one line. I want to add a blank body, a string and an object that break off early, two documents in a row, and single-quoted names. The most useful addition is `{"detail":"boom"` without its closing brace. The JSON check comes before the `detail` check, so the error must describe invalid JSON and must not be just `boom`. With twelve bodies, one per line is easier to read, and the comment above the list has to describe the new kinds as well.

That test checks the error text and `ok`, but it does not look at `data`. A reader may already have collected values when it meets the broken part, so a body such as `{"data":{"order_id":"A"}` could leave a partial result behind. The `Envelope` comment gives fields only to accepted replies, so an emptiness check belongs in that loop, and it then applies to the old bodies as well as the new ones.

Depth has an explicit constant, `max_json_depth`, which is 512 and is described as the deepest nesting accepted. I build the body from that constant so that the test follows it if the limit is ever changed. The outer object counts as one level, so a body of depth 512 has 511 arrays under `data` and must be accepted with three fields. One more array makes the depth 513, and that body must be refused without fields. Testing both sides is what catches an off-by-one error.

For the refused depth case I check only the `Invalid JSON: ` prefix and the ` | body: ` ending. The description for excessive depth probably has the same form as the one for a syntax error, but the envelope contract does not promise that wording, so I do not want to fix it here. `ends_with` is available because the interface already uses `std::span`, which needs C++20. The helper that builds the body takes a `std::size_t`, so I include `<cstddef>` for it.

I considered a separate test for every input, but the existing tables already provide the loop, the trace label and the shared assertions. Duplicates, names and integer bounds therefore become rows there, with a short comment where the purpose of a group is not obvious. Only the kind check and the depth check need tests of their own, because the first looks at a property that the table does not hold and the second needs generated bodies.

I am leaving out inputs where the contract gives no clear answer, such as lone surrogates, invalid UTF-8 and numbers with huge exponents. An expectation for those would describe one parser's habits and not the promise made to callers. Every existing row and assertion stays, and production code is not touched. If one of the new checks ever fails, the place to look is the reader, since each expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 // Tests for the interpretation of service replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,14 @@
       {200, "{\"detail\":\"\"}", ""},
       {200, "{\"detail\":\"caf\\u00e9\\nline\"}", "caf\u00e9\nline"},
       {200, "{\"detail\":\"a\",\"detail\":\"b\"}", "b"},
+      // The last duplicate counts whatever its type.
+      {200, "{\"detail\":5,\"detail\":\"b\",\"data\":{}}", "b"},
+      {200, "{\"detail\":\"a\",\"detail\":5}", "Missing 'data' in response: {\"detail\":\"a\",\"detail\":5}"},
+      // A nested detail is no refusal message, and names match only in full and in the same case.
+      {200, "[{\"detail\":\"x\"}]", "Missing 'data' in response: [{\"detail\":\"x\"}]"},
+      {200, "{\"x\":{\"detail\":\"x\"}}", "Missing 'data' in response: {\"x\":{\"detail\":\"x\"}}"},
+      {200, "{\"Data\":{}}", "Missing 'data' in response: {\"Data\":{}}"},
+      {200, "{\"data2\":{}}", "Missing 'data' in response: {\"data2\":{}}"},
       {200, "{\"detail\":5}", "Missing 'data' in response: {\"detail\":5}"},
       {200, "{\"detail\":{\"msg\":\"x\"}}", "Missing 'data' in response: {\"detail\":{\"msg\":\"x\"}}"},
   };
@@ -60,14 +69,30 @@
 
 TEST(ParseEnvelope, RefusesInvalidJsonWithDescriptionAndBody) {
   using namespace std::string_literals;
-  // The s suffix keeps the trailing NUL as part of the body. The other bodies are empty,
-  // truncated, followed by extra text, HTML, or have a trailing comma.
-  const std::string bodies[] = {"", "{} x", "{\"data\":", "{\"data\":{}}\0"s, "<html>\n</html>", "{\"data\":{},}"};
+  // The s suffix keeps the trailing NUL as part of the body. The other bodies are empty or blank,
+  // truncated, followed by extra text or a second document, HTML, or have a trailing comma or
+  // single quotes. A string "detail" in a truncated body does not become the message.
+  const std::string bodies[] = {
+      "",
+      " \n",
+      "{} x",
+      "{\"data\":",
+      "{\"data\":\"A",
+      "{\"data\":{\"order_id\":\"A\"}",
+      "{\"detail\":\"boom\"",
+      "{\"data\":{}}{\"data\":{}}",
+      "{\"data\":{}}\0"s,
+      "<html>\n</html>",
+      "{\"data\":{},}",
+      "{'data':{}}",
+  };
   for (const std::string& body : bodies) {
     // PrintToString escapes the NUL and line breaks, so the trace label stays readable.
     SCOPED_TRACE(testing::PrintToString(body));
     const Envelope e = parse_envelope(200, body, fields);
     EXPECT_FALSE(e.ok);
+    // Members read before the error are not handed out.
+    EXPECT_TRUE(e.data.empty());
     ASSERT_EQ(e.error.rfind("Invalid JSON: parse error at line ", 0), 0u) << e.error;
     // The error ends with " | body: " followed by the unchanged body.
     const std::string tail = " | body: " + body;
@@ -107,6 +132,8 @@
       {"{\"data\":{\"amount\":\"7\"}}", "", 0, false},
       {"{\"data\":{\"amount\":9223372036854775808}}", "", 0, false},
       {"{\"data\":{\"amount\":9223372036854775807}}", "", INT64_MAX, false},
+      {"{\"data\":{\"amount\":-9223372036854775808}}", "", INT64_MIN, false},
+      {"{\"data\":{\"amount\":-9223372036854775809}}", "", 0, false},
       {"{\"data\":{\"amount\":true}}", "", 0, false},
       {"{\"data\":{\"order_id\":123}}", "", 0, false},
       {"{\"data\":{\"order_id\":null}}", "", 0, false},
@@ -114,6 +141,16 @@
       {"{\"data\":{\"order_id\":\"A\\u00e9\\\"\\/\\ud83d\\ude00\"}}", "A\u00e9\"/\U0001F600", 0, false},
       {"{\"data\":{\"order_id\":\"\"}}", "", 0, false},
       {"{\"data\":{\"order_id\":\"A\",\"order_id\":\"B\"}}", "B", 0, false},
+      // A later duplicate replaces the earlier value even when its type differs.
+      {"{\"data\":{\"order_id\":\"A\",\"order_id\":5}}", "", 0, false},
+      {"{\"data\":{\"amount\":7,\"amount\":\"8\"}}", "", 0, false},
+      {"{\"data\":{\"order_id\":\"A\"},\"data\":null}", "", 0, false},
+      {"{\"data\":null,\"data\":{\"order_id\":\"A\"}}", "A", 0, false},
+      {"{\"detail\":\"a\",\"detail\":null,\"data\":{}}", "", 0, false},
+      // Only direct members of data count, and only under the exact name.
+      {"{\"data\":{\"x\":{\"order_id\":\"B\",\"amount\":7}}}", "", 0, false},
+      {"{\"data\":{\"order_id\":\"A\",\"x\":[{\"order_id\":\"B\"}]}}", "A", 0, false},
+      {"{\"data\":{\"Order_id\":\"A\",\"amounts\":7}}", "", 0, false},
       {"\n{\r\n  \"data\": {\"order_id\": \"A\"}\n}\n", "A", 0, false},
   };
   for (const Case& c : cases) {
@@ -131,5 +168,36 @@
   }
 }
 
+TEST(ParseEnvelope, TellsUnusableAmountFromMissingMember) {
+  // integer_or_zero gives 0 in both situations; only kind keeps them apart.
+  const std::string values[] = {"7.0", "true", "-9223372036854775809", "[7]", "{\"amount\":7}"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const Envelope e = parse_envelope(200, "{\"data\":{\"amount\":" + value + "}}", fields);
+    ASSERT_TRUE(e.ok) << e.error;
+    ASSERT_EQ(e.data.size(), 3u);
+    EXPECT_EQ(e.data[0].kind, JsonField::Kind::absent);
+    EXPECT_EQ(e.data[2].kind, JsonField::Kind::other);
+  }
+}
+
+TEST(ParseEnvelope, AcceptsNestingUpToTheLimitOnly) {
+  // The outer object is one level; the arrays under data are the others.
+  const auto body_of_depth = [](std::size_t depth) {
+    return "{\"data\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  const Envelope deepest = parse_envelope(200, body_of_depth(max_json_depth), fields);
+  EXPECT_TRUE(deepest.ok) << deepest.error;
+  EXPECT_EQ(deepest.data.size(), 3u);
+
+  const std::string body = body_of_depth(max_json_depth + 1);
+  const Envelope too_deep = parse_envelope(200, body, fields);
+  EXPECT_FALSE(too_deep.ok);
+  EXPECT_TRUE(too_deep.data.empty());
+  // The wording of the description is left open here.
+  EXPECT_EQ(too_deep.error.rfind("Invalid JSON: ", 0), 0u) << too_deep.error;
+  EXPECT_TRUE(too_deep.error.ends_with(" | body: " + body)) << too_deep.error;
+}
+
 }  // namespace
 }  // namespace zentov
